LoadData treats "cfg\\table.csv" and "cfg/table" as the same data file, but its two sibling loaders do not. LoadInData gives nothing for a packaged file named with its extension or with backslashes, and LoadExtData hands backslashes to the file system as they are, so a file in a subfolder can be missed where only the slash separates folders.

Please let LoadInData accept the spellings that LoadData accepts, and let LoadExtData accept backslashes as separators; the extension stays part of its file name. Names that load today must keep giving the same bytes, and LoadData's results must not change.

The three data loaders disagree about what a name may look like. LoadData runs its argument through DataFileName, which drops the extension and turns each backslash into a slash, so "cfg\\table.csv" and "cfg/table" reach the same file. LoadInData passes its path directly to BuiltinResources::Load, and LoadExtData passes its file name directly to ReadData. A caller that holds one name and switches from LoadData to either of the others can therefore lose the file without any message.

For LoadInData the cause lies in how resources are addressed. BuiltinResources takes paths relative to the resources folder, without extension. With a packaged file cfg/table, LoadInData("cfg/table.csv", true) asks for "cfg/table.csv" in the sub-pack folder and then in the base folder, finds neither and returns std::nullopt. LoadData("cfg/table.csv", true) does find that packaged file when no downloaded copy exists, because it has already reduced the name to "cfg/table". I want the first call to find it too.

The simplest idea is to normalise the path at the top of LoadInData, but that could break names that work today. A resource stored as cfg/table.csv.bytes probably answers to "cfg/table.csv", and stripping first would look for "cfg/table" instead. So the path as given goes first, through both the sub-pack and the base folder, and only when both miss do I try the DataFileName form. If that form equals the path, a second lookup cannot help and I skip it. The price is that a base file matching the exact path wins over a sub-pack file matching only the reduced name, which is what keeps today's results.

LoadData currently ends in LoadInData, and that link has to go. DataFileName is not idempotent: "cfg/a.b.c" becomes "cfg/a.b", and a second pass makes it "cfg/a". If LoadData still called LoadInData with the reduced name, a miss on "cfg/a.b" would now continue to "cfg/a" and could return an unrelated file where the result is none today. I therefore move the exact lookup into a local helper, ReadPackaged, which checks the sub-pack folder, then the base folder, copies the bytes and unloads the asset. LoadData calls it once with its logical name, while LoadInData may call it twice.

The unpacking rules in LoadData need care when the call is replaced. A downloaded copy is always unpacked, whereas a packaged copy is unpacked only when inEnc is true. The fallback branch therefore returns early when nothing was found or when inEnc is false, and otherwise falls through to the Unpack that already ends the function. A damaged downloaded copy still takes that same final Unpack and does not fall back to the packaged file. That is existing behaviour which callers may depend on, and it is not part of this request.

LoadExtData needs a narrower rule. It reads a real file whose extension belongs to its name, so DataFileName would be wrong there: "s.dat" must stay "s.dat". Only the separators are at issue. For "local\\notes.dat" the present code looks for that exact string under the data directory, which on a system where only the slash separates folders means one file with a backslash in its name. The new code still tries that first, and when it is missing reads "local/notes.dat". Where the system accepts both separators, the second read is redundant but harmless, and it happens only after a miss on a name that contains a backslash.

The Contained check still runs before any read, on the name as given. It splits on both separators, so replacing backslashes cannot produce a part that it has not already examined, and a refused name is refused with the same error text. The replacement itself already exists as the loop at the end of DataFileName. I move it into a small helper, Slashed, that both functions use, so that the two cannot drift apart. It takes its string by value and DataFileName moves into it, which calls for the utility header.

An empty packaged file deserves a thought, because the helper now returns an optional. Today LoadInData returns an empty array for it when isEnc is false, not none. The helper wraps whatever bytes the asset holds, and LoadInData retries only when the optional has no value, so an existing empty resource still counts as found. Signatures stay the same, so the lambdas that forward to LoadExtData and LoadInData compile as before and pick up the wider names by themselves.

Tests should cover LoadInData with "cfg/table.csv" and "cfg\\table", each giving the same bytes as "cfg/table", with and without a sub-pack selected. For LoadExtData, a file in a subfolder should load through a backslash name, and "..\\outside.dat" should still give none. The case most worth pinning is LoadData("cfg/a.b.c", false) with only cfg/a packaged: it must still give none, which guards against the double stripping described above.

@@ -2,6 +2,7 @@
 // MD5 of their logical name, and the packaged copies among the in-package resources.
 
 #include <string>
+#include <utility>
 
 #include "assets/AssetManager.h"
 #include "platform/engine/Log.h"
@@ -43,6 +44,26 @@
     return bytes;
 }
 
+// The name with slashes for backslashes.
+std::string Slashed(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The in-package file at exactly this path, none when missing; the sub-pack folder first when
+// one is selected. The loaded asset is released again.
+AssetManager::Bytes ReadPackaged(const std::string& path) {
+    const std::string sub = AssetManager::subDir();
+    torvex::Ref<torvex::TextAsset> res;
+    if (!sub.empty()) res = torvex::BuiltinResources::Load<torvex::TextAsset>(sub + path);
+    if (!res) res = torvex::BuiltinResources::Load<torvex::TextAsset>(path);
+    if (!res) return std::nullopt;
+    AssetManager::Bytes bytes = res->bytes();
+    torvex::BuiltinResources::UnloadAsset(res.Get());
+    return bytes;
+}
+
 }  // namespace
 
 std::string AssetManager::DataFileName(const std::string& fileName) {
@@ -51,15 +72,17 @@
     const std::size_t dot = logical.rfind('.');
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep) && dot + 1 < logical.size())
         logical.erase(dot);
-    for (char& c : logical)
-        if (c == '\\') c = '/';
-    return logical;
+    return Slashed(std::move(logical));
 }
 
 AssetManager::Bytes AssetManager::LoadData(const std::string& fileName, bool inEnc) {
     const std::string logical = DataFileName(fileName);
     Bytes bytes = ReadData(util::MD5::GetMd5String(logical));
-    if (!bytes || bytes->empty()) return LoadInData(logical, inEnc);
+    if (!bytes || bytes->empty()) {
+        // Not LoadInData: it would drop a second extension from the logical name.
+        bytes = ReadPackaged(logical);
+        if (!bytes || !inEnc) return bytes;
+    }
     return Unpack(*bytes);
 }
 
@@ -68,20 +91,21 @@
         torvex::EngineLog::Error("AssetManager.LoadExtData : invalid file name " + fileName);
         return std::nullopt;
     }
+    // The name as given first, then with its backslashes read as separators.
     Bytes bytes = ReadData(fileName);
+    if (!bytes && fileName.find('\\') != std::string::npos) bytes = ReadData(Slashed(fileName));
     if (bytes && isEnc) return Unpack(*bytes);
     return bytes;
 }
 
 AssetManager::Bytes AssetManager::LoadInData(const std::string& path, bool isEnc) {
-    const std::string sub = subDir();
-    torvex::Ref<torvex::TextAsset> res;
-    if (!sub.empty()) res = torvex::BuiltinResources::Load<torvex::TextAsset>(sub + path);
-    if (!res) res = torvex::BuiltinResources::Load<torvex::TextAsset>(path);
-    if (!res) return std::nullopt;
-    std::vector<uint8_t> bytes = res->bytes();
-    torvex::BuiltinResources::UnloadAsset(res.Get());
-    if (isEnc) return Unpack(bytes);
+    // The path as given first, then the logical name LoadData would use for it.
+    Bytes bytes = ReadPackaged(path);
+    if (!bytes) {
+        const std::string logical = DataFileName(path);
+        if (logical != path) bytes = ReadPackaged(logical);
+    }
+    if (bytes && isEnc) return Unpack(*bytes);
     return bytes;
 }
 
